ERSoundTrackData::RemapInstruction mixes the table of opcodes with the code that rewrites the word, passing the operand count through a variable assigned and broken out of in every listed case. Make the opcode table readable by itself, with every instruction still remapped exactly as today.

RemapInstruction does two jobs in one body. It first works out how many operand bytes the opcode in the top byte has to have renumbered, and then it loops over those bytes and rewrites the word. The first job is a pure lookup, but it is written as a mutable operands that starts at 0, with an assignment and a break in each group of cases and a default that only breaks. To see the answer for an unlisted opcode, a reader has to combine the empty default with the initial value. A forgotten break would also silently give an opcode the count of the next group.

I move the lookup into a file-local function, RemappedOperandCount, which takes the opcode and returns 1, 2, 3 or 0 directly from the switch. The zero for unlisted opcodes then stands in the default itself, and RemapInstruction keeps a const count followed by its loop. A lookup array indexed by opcode would also work, but it would hide the grouping of opcodes by count, which the case lists show well. A private static member would need a declaration in the header for something that only this function uses.

The switch currently works on s8(word >> 24), while the new function takes a u8. Each case label is between 4 and 89, so the signedness makes no difference: a top byte of 0xFF is -1 today and 255 afterwards, and both reach the default and give a count of 0.

With RemapOperand mapping 50 to 11 and 55 to 6, the word 0x04323700 has opcode 4 and a count of 1, so it becomes 0x040B3700 under the present lines and the new ones alike. The word 0x18323732 has opcode 24 and a count of 3, and it gives 0x180B060B both ways. A test should pin one opcode from each group, an unlisted one, and one with the top bit set, each with 50 or 55 in all three operand bytes so that a wrong count shows up.

@@ -108,24 +108,25 @@
     return operand;
 }
 
+// How many operand bytes of the opcode, from the first, name sound channels that are renumbered.
+static int RemappedOperandCount(u8 opcode)
+{
+    switch (opcode) {
+    case 4: case 5: case 9: case 14: case 39: case 51: case 68: case 69:
+    case 83: case 84: case 85: case 86: case 87: case 88:
+        return 1;
+    case 6: case 16: case 17: case 18: case 19: case 20: case 75: case 77: case 89:
+        return 2;
+    case 24: case 72:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 u32 ERSoundTrackData::RemapInstruction(u32 word)
 {
-    // How many operand bytes, from the first, name sound channels that are renumbered.
-    int operands = 0;
-    switch (s8(word >> 24)) {
-    case 4: case 5: case 9: case 14: case 39: case 51: case 68: case 69:
-    case 83: case 84: case 85: case 86: case 87: case 88:
-        operands = 1;
-        break;
-    case 6: case 16: case 17: case 18: case 19: case 20: case 75: case 77: case 89:
-        operands = 2;
-        break;
-    case 24: case 72:
-        operands = 3;
-        break;
-    default:
-        break;
-    }
+    const int operands = RemappedOperandCount(u8(word >> 24));
     for (int i = 1; i <= operands; ++i) {
         const int shift = 24 - 8 * i;
         const u8 operand = RemapOperand(u8(word >> shift));
